The probability plot becomes hard to read in a small widget or with a large font. Tick labels on either axis are printed over each other when their ticks lie close together, the label at the right end of the diameter axis can be cut off by the widget's edge, and markers that sit on the frame lose their outer part. Labels should stay legible: where there is too little room, some should be left out, the more useful values kept, and the tick marks should stay. The last diameter label and markers on the frame should show whole. Where there is room, the plot should look as it does today.

The present label loops treat each tick on its own. For a labelled tick they draw the mark and then the text, centred on the tick for diameters and right-aligned beside it for shares. Nothing compares a label with its neighbour, so whether two labels collide depends only on the axis range, the widget's size and the font. The other two faults have the same origin: a fixed pixel count stands where the size really depends on the font. The right margin is 16 pixels, and the clip around the frame leaves six.

The diameter axis shows the collision with ordinary numbers. The scale labels 1, 2 and 5 in each decade up to a span of three decades. Take an axis from 0.001 to 1 on a frame 280 pixels wide, with a font in which "0.001", "0.002" and "0.005" are 35 pixels wide and "0.01" is 28. The tick for 0.002 lies about 28 pixels right of the one for 0.001, so the two texts overlap by about 7 pixels. The label "0.005" likewise ends about 3 pixels inside "0.01". Today all four are painted and the result is a smear.

I separate collecting the labels from drawing them. Each loop still draws the mark for every labelled tick, but it stores the text with the stretch it takes along its axis. `WithoutOverlap` then walks the list and keeps a label only if it stays clear of those already kept by a given gap. The order of the list therefore decides which label wins, and I can choose that order separately for each axis.

For diameters a plain left-to-right order would be a poor choice, because a 5 could push out the power of ten after it. I put the powers of ten first with `std::stable_partition` and let the values at 2 and 5 fill what room is left. In the example, "0.001" and "0.01" are kept, while "0.002" and "0.005" are left out. The test for a power of ten rounds the logarithm and allows a small tolerance, since a tick such as 0.001 is not exact in binary and its `log10` need not be a whole number.

For shares I sort by distance from 50 percent, so the median keeps its label and the thinning works outwards in the same way on both sides. This suits a probability scale, where round percentages crowd in the middle and spread out towards the ends. Suppose labelled ticks at 40, 50 and 60 lie 9 pixels apart and the capital height is 10. Today the three numbers run into each other; with a gap of 2 the baselines need 12 pixels between them, so 50 stays and 40 and 60 go. I use `capHeight` rather than the ascent for the vertical extent because the ascent usually includes empty space above the digits, and would discard labels that are perfectly readable.

The alternative is to have the scale mark fewer ticks as labelled. I decide against it because `MakeDiameterAxis` and `MakeShareAxis` know neither pixels nor fonts; they are deliberately free of Qt. The `labelled` flag also selects the stronger grid line, and that line should not fade merely because its number does not fit. Shrinking the font is no better, since it works against a user who has chosen a large one.

The right margin has to follow the label at the high end of the diameter axis. That label is centred on the frame's right edge, so half of it lies beyond. If it is 50 pixels wide, 25 pixels reach past the frame and the present margin of 16 cuts off 9. The new margin is half the width plus 2, here 27, and never less than 16. A label up to 28 pixels wide thus leaves the frame where it is now.

The clip has the same flaw with markers. A font height of 40 gives a radius of 10, and the pen of 1.5 adds 0.75 outside it, so the marker reaches 10.75 pixels from its centre while the clip ends at 6. Left-out points lie on the top or bottom edge, so they are the ones most likely to suffer. I compute the radius before the clip and take the slack as the rounded-up radius plus 1, at least 6. This gives 11 for the large font and still 6 for a height of 20. I round up so that the clip stays on whole pixels.

Small cases need no special branch. An empty list gives no labels, and the first label in the list is always kept, so an axis with labelled ticks retains at least one number even when the frame shrinks to its lower limit of 10 pixels. One effect is worth knowing: diameter labels that do not touch today but are less than 4 pixels apart are also thinned. The dialog calls only `Show` and `Clear`, whose signatures are unaffected.

A test should render the widget to an image at its minimum size with a large font. With diameters from 0.001 to 1 it should pin down that neighbouring labels have clear space between them and that the marks remain under omitted labels. It should also check that a point with share 0 is a full circle on the bottom edge and that a wide last diameter label is complete. A render at the preferred size with a normal font and an axis of 1 to 10 should match the present picture.

@@ -14,6 +14,36 @@
 #include "designwindow/probabilityscale.h"
 
 namespace designwindow {
+
+namespace {
+
+// A tick label and the stretch it takes up along its axis, in pixels.
+struct TickLabel {
+    double value;
+    QString text;
+    double from, to;
+};
+
+// The labels that can stand together with at least gap pixels between them. Of two that collide the
+// earlier in the list stays, so the caller puts the most useful values first.
+std::vector<TickLabel> WithoutOverlap(const std::vector<TickLabel>& labels, double gap) {
+    std::vector<TickLabel> kept;
+    for (const TickLabel& label : labels) {
+        const bool collides = std::any_of(kept.begin(), kept.end(), [&](const TickLabel& k) {
+            return label.from < k.to + gap && k.from < label.to + gap;
+        });
+        if (!collides) kept.push_back(label);
+    }
+    return kept;
+}
+
+// With a tolerance, as a tick like 0.001 is not exact.
+bool IsPowerOfTen(double value) {
+    const double exponent = std::log10(value);
+    return std::abs(exponent - std::round(exponent)) < 1e-9;
+}
+
+}  // namespace
 
 ProbabilityPlot::ProbabilityPlot(QWidget* parent) : QWidget(parent) {
     setBackgroundRole(QPalette::Base);
@@ -66,8 +96,10 @@
     // Room for the widest share label, the turned title and the gaps between them.
     const int left = fm.horizontalAdvance(QStringLiteral("99.99")) + fm.height() + 14;
     const int bottom = 2 * fm.height() + 16;
+    // Half of the last diameter's label reaches past the frame.
+    const int right = std::max(16, fm.horizontalAdvance(QString::fromStdString(TickText(xAxis.high))) / 2 + 2);
     // The lower limit of 10 keeps the frame's size positive in a very small widget.
-    const QRectF plot(left, fm.height() / 2 + 6, std::max(10, width() - left - 16),
+    const QRectF plot(left, fm.height() / 2 + 6, std::max(10, width() - left - right),
                       std::max(10, height() - bottom - fm.height() / 2 - 6));
     const auto x = [&](double d) { return plot.left() + xAxis.Place(d) * plot.width(); };
     // Pixels grow downwards, so place 0 is the bottom edge and 1 the top.
@@ -91,23 +123,35 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
 
-    // Tick labels: the diameters under the frame, the shares left of it.
+    // Tick labels: the diameters under the frame, the shares left of it. Every labelled tick gets
+    // its mark, but a label without room beside the others is left out.
+    std::vector<TickLabel> xLabels, yLabels;
     for (const Tick& t : xAxis.ticks) {
         if (!t.labelled) continue;
         const QString label = QString::fromStdString(TickText(t.value));
         const int w = fm.horizontalAdvance(label);
         painter.drawLine(QPointF(x(t.value), plot.bottom()), QPointF(x(t.value), plot.bottom() + 4));
-        // drawText takes the baseline, hence the ascent added to put the label below its mark.
-        painter.drawText(QPointF(x(t.value) - w / 2.0, plot.bottom() + 8 + fm.ascent()), label);
-    }
+        xLabels.push_back({t.value, label, x(t.value) - w / 2.0, x(t.value) + w / 2.0});
+    }
+    // Powers of ten go before the values between them.
+    std::stable_partition(xLabels.begin(), xLabels.end(), [](const TickLabel& l) { return IsPowerOfTen(l.value); });
+    // drawText takes the baseline, hence the ascent added to put the label below its mark.
+    for (const TickLabel& l : WithoutOverlap(xLabels, 4))
+        painter.drawText(QPointF(l.from, plot.bottom() + 8 + fm.ascent()), l.text);
     for (const Tick& t : yAxis.ticks) {
         if (!t.labelled) continue;
         const QString label = QString::fromStdString(TickText(t.value));
-        const int w = fm.horizontalAdvance(label);
         const double y = yOfPercent(t.value);
+        const double baseline = y + fm.ascent() / 2.0 - 1;
         painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
-        painter.drawText(QPointF(plot.left() - 6 - w, y + fm.ascent() / 2.0 - 1), label);
-    }
+        yLabels.push_back({t.value, label, baseline - fm.capHeight(), baseline});
+    }
+    // From 50 % outwards, so that both halves thin out alike.
+    std::stable_sort(yLabels.begin(), yLabels.end(), [](const TickLabel& a, const TickLabel& b) {
+        return std::abs(a.value - 50) < std::abs(b.value - 50);
+    });
+    for (const TickLabel& l : WithoutOverlap(yLabels, 2))
+        painter.drawText(QPointF(plot.left() - 6 - fm.horizontalAdvance(l.text), l.to), l.text);
     // Axis titles.
     const QString xTitle = QString::fromUtf8("Диаметр d, мкм");
     painter.drawText(QPointF(plot.center().x() - fm.horizontalAdvance(xTitle) / 2.0, height() - fm.descent() - 4),
@@ -121,8 +165,12 @@
     painter.drawText(QPointF(0, 0), yTitle);
     painter.restore();
 
-    // Six pixels of slack let markers on the frame show beyond it.
-    painter.setClipRect(plot.adjusted(-6, -6, 6, 6));
+    // Markers grow with the font: a height of 20 gives a radius of 5, and below 14 it stays at
+    // 3.5.
+    const double r = std::max(3.5, fm.height() / 4.0);
+    // The slack lets markers on the frame show whole beyond it, outline included.
+    const double slack = std::max(6.0, std::ceil(r) + 1);
+    painter.setClipRect(plot.adjusted(-slack, -slack, slack, slack));
     // The logarithm needs a positive median, and a sigma of 1 would divide by zero.
     if (line_ && line_->median > 0 && line_->sigma > 1) {
         // z = ln(d / median) / ln sigma: straight between the axis ends.
@@ -140,9 +188,6 @@
         painter.drawLine(QPointF(x(xAxis.low), y(xAxis.low)), QPointF(x(xAxis.high), y(xAxis.high)));
         painter.restore();
     }
-    // Markers grow with the font: a height of 20 gives a radius of 5, and below 14 it stays at
-    // 3.5.
-    const double r = std::max(3.5, fm.height() / 4.0);
     painter.setPen(QPen(QColor(20, 60, 160), 1.5));
     painter.setBrush(QColor(20, 60, 160));
     for (const calc::SizePoint& p : used_)
